The help window tests leave gaps around choosing a cross reference. Moving with Tab and Shift+Tab is checked only by the viewer's own selection number, so a highlight that stays on the old reference would go unnoticed. No test makes a single click on a reference that is not yet selected and then looks at the result. No test clicks a reference in text that is scrolled sideways. Please cover these cases: the screen colours should agree with the selection, a single click should select without following, and clicks should find the reference where the scrolled text shows it.

The user sees the selected cross reference by its colour, while the code knows it by a number. ShowsTheTopicOfTheContextUnderTheCallersTitle is where the two colours are compared: it expects 0x1E on "Zapis", the selected reference, and 0x3E on "Nowy", which is only marked. TabMovesBetweenCrossReferencesAndEnterFollows compares nothing but Selected() after Tab, the second Tab and Shift+Tab, although that is exactly where the highlight has to move.

Suppose the viewer changes its selection on Tab but does not redraw. After the first Tab, Selected() returns 1, so the present check passes, while the screen still shows "Zapis" in 0x1E and "Nowy" in 0x3E. With the new check the same step fails for both names, because it expects 0x3E on "Zapis" and 0x1E on "Nowy". In a viewer that redraws properly, both the number and the colours agree and the test passes.

I put this comparison into one fixture method, ExpectSelectedRef, which takes the window and the expected index. It checks Selected(), finds both names on the screen and compares the attribute of each. Writing the two Find calls and the two Attr checks into every lambda would be the other way, but the keyboard test alone needs them three times, and the click test needs them as well. The opening test uses the method too, so it keeps its two colour checks and also gains a check that Selected() is 0. Its separate check of ordinary text, 0x30 two columns before "Zapis", stays in place.

The method must also cope with a reference that is missing from the screen. Find returns {-1, -1} in that case, and reading an attribute there would be meaningless. I therefore assert that x is not negative before I call Attr, and the failure message carries the whole screen. That also means the method is meant only for topic 21, whose two references it names, and its comment says so.

The second need is the single click. DoubleClickFollowsACrossReference covers two clicks that follow a reference, but a viewer that follows at the first click could get through such a test. The new test makes one click on "Nowy" while "Zapis" is selected, and expects index 1 with topic 21 still displayed. The colour check helps here too, since both names must still be on the screen. Enter then has to open "Nowy test", which shows that the click set the same selection that the keyboard uses.

The edge of the reference deserves a case of its own. "Nowy" takes columns 19 to 22 of the viewer's second line, and the full stop stands in column 23. With the viewer's origin at (7, 4), that makes screen cell (26, 5) the first letter and (30, 5) the full stop. I click the full stop first and expect the selection to stay at 0, so a hit test that is one column too wide fails. The two clicks land on different cells; the program remembers where the last press was, so the second should not count as a double click.

The third need is text that is scrolled sideways. The topic used by ScrollingHelpTest opens 32 columns to the right, so its reference at column 94 of line 3 appears at viewer column 62, which is screen cell (69, 7). A hit test that forgets the horizontal offset looks at column 62 of the line and finds no reference there. One click alone cannot reveal this, because Selected() is 0 from the start. I therefore click the same cell again: the second press should be a double click and open "Nowy test", where Selected() is -1. After the first click I also check that the text has not moved from (32, 0).

I use scripted clicks rather than events handed straight to the viewer, because they pass through the program's own double-click detection and the window's real position on the desktop. The fixed coordinates do depend on the window's size and centring. If that layout changes, these tests have to change with it, so each one explains in a comment how its cells are worked out. Nothing in the help window itself needs to change.

@@ -56,6 +56,17 @@
         app.reset();
     }
     uint16_t Exec(TView* v) { return TProgram::deskTop->ExecView(v); }
+    // Topic 21 is shown, its cross reference `selected` (0 "Zapis", 1 "Nowy")
+    // in the colour of the selected one and the other only marked.
+    void ExpectSelectedRef(const THelpWindow& w, int selected) {
+        EXPECT_EQ(w.viewer->Selected(), selected);
+        const char* const names[] = {"Zapis", "Nowy"};
+        for (int i = 0; i < 2; ++i) {
+            const auto [x, y] = term->Find(names[i]);
+            ASSERT_GE(x, 0) << names[i] << " is not on the screen:\n" << term->Screen();
+            EXPECT_EQ(term->Attr(x, y), i == selected ? 0x1E : 0x3E) << names[i];
+        }
+    }
 
     HeadlessTerminal* term = nullptr;
     std::unique_ptr<HelpApp> app;
@@ -69,10 +80,8 @@
         EXPECT_NE(screen.find("Pomoc"), std::string::npos) << screen;
         EXPECT_NE(screen.find("Otwieranie testu"), std::string::npos) << screen;
         // The first cross reference is selected, the second only marked.
+        ExpectSelectedRef(w, 0);
         const auto [x, y] = term->Find("Zapis");
-        const auto [nx, ny] = term->Find("Nowy");
-        EXPECT_EQ(term->Attr(x, y), 0x1E);
-        EXPECT_EQ(term->Attr(nx, ny), 0x3E);
         EXPECT_EQ(term->Attr(x - 2, y), 0x30);
     });
     term->Key(kbEsc);
@@ -92,15 +101,28 @@
 
 TEST_F(HelpWindowTest, TabMovesBetweenCrossReferencesAndEnterFollows) {
     THelpWindow w(file.get(), 21, "Pomoc");
-    term->Key(kbTab).Then([&] { EXPECT_EQ(w.viewer->Selected(), 1); });
-    term->Key(kbTab).Then([&] { EXPECT_EQ(w.viewer->Selected(), 0); });  // wraps
-    term->Key(kbShiftTab).Then([&] { EXPECT_EQ(w.viewer->Selected(), 1); });
+    term->Key(kbTab).Then([&] { ExpectSelectedRef(w, 1); });
+    term->Key(kbTab).Then([&] { ExpectSelectedRef(w, 0); });  // wraps
+    term->Key(kbShiftTab).Then([&] { ExpectSelectedRef(w, 1); });
     term->Key(kbEnter).Then([&] {
         EXPECT_NE(term->Screen().find("Nowy test"), std::string::npos);
         EXPECT_EQ(term->Screen().find("Otwieranie"), std::string::npos);
         EXPECT_EQ(w.viewer->Selected(), -1);  // that topic has none
     });
     term->Key(kbAltF3);  // the close command ends the window as Esc does
+    term->Key(kbEsc);
+    EXPECT_EQ(Exec(&w), cmCancel);
+}
+
+TEST_F(HelpWindowTest, ASingleClickSelectsACrossReferenceWithoutFollowingIt) {
+    THelpWindow w(file.get(), 21, "Pomoc");
+    // The viewer's origin is (7, 4) on the screen; "Nowy" takes the columns
+    // 19 to 22 of its second line, the full stop after it column 23.
+    term->Click(30, 5).Then([&] { ExpectSelectedRef(w, 0); });
+    term->Click(26, 5).Then([&] { ExpectSelectedRef(w, 1); });
+    term->Key(kbEnter).Then([&] {
+        EXPECT_NE(term->Screen().find("Nowy test"), std::string::npos) << term->Screen();
+    });
     term->Key(kbEsc);
     EXPECT_EQ(Exec(&w), cmCancel);
 }
@@ -218,6 +240,22 @@
     Exec(&w);
 }
 
+TEST_F(ScrollingHelpTest, ClicksFindACrossReferenceWhereTheScrolledTextShowsIt) {
+    THelpWindow w(wide.get(), 5, "Pomoc");
+    // The text opens 32 columns to the right, so the reference at column 94
+    // of line 3 shows at column 62 of the viewer, whose origin is (7, 4).
+    term->Click(69, 7).Then([&] {
+        EXPECT_EQ(w.viewer->Selected(), 0);
+        EXPECT_EQ(w.viewer->Delta(), TPoint(32, 0));
+    });
+    term->Click(69, 7).Then([&] {  // the second press makes a double click
+        EXPECT_EQ(w.viewer->Selected(), -1);
+        EXPECT_NE(term->Screen().find("Nowy test"), std::string::npos) << term->Screen();
+    });
+    term->Key(kbEsc);
+    Exec(&w);
+}
+
 TEST_F(ScrollingHelpTest, AClickSelectsACrossReferenceAndKeysItHasNoUseForGoOn) {
     THelpWindow w(wide.get(), 5, "Pomoc");
     EXPECT_EQ(w.viewer->Selected(), 0);
